The progress gauge stands still while the editor searches for the controller, and also while the global and realtime parameters are downloaded. The parameter download is worse: nothing on screen responds until the last parameter has gone out, so pressing Cancel does not stop it.

Please make the gauge advance during the controller search and during the parameter download. Cancel pressed during a parameter download should stop it before the next parameter is sent, once the controller has had the pause it needs. The messages sent, their order and their pauses must stay as they are when nobody cancels.

DownloadSelectedParametersToCvQ9 walks kCommonTransferSequence, builds a write for each item that applies to the firmware, sends it and calls TransferPause. It waits for no answer, and that explains both problems. The loop never hands control to the event loop, so a click on Cancel stays queued until the function returns. It also never looks at must_finish_midi, so it would not stop even if the flag were set. By default TransferPause is a plain sleep, so the window is frozen for the sum of the pauses.

The controller search has a milder version of the problem. The hook passed to SearchController sleeps one step and calls HandlePendingEvents when the pacer says a yield is due, so events are already handled during the search. However, the hook ignores its step argument and does not touch the gauge. A user with several MIDI outputs sees no sign of how far the search has got.

The two belong together because moving the gauge is useless unless the toolkit also gets a chance to draw it. I therefore want one small helper that sets the gauge and then handles pending events, and a second one that empties the gauge and sets its range. For the search this only adds the gauge to a yield that already happens. For the parameter download the same call brings both the drawing and the handling of Cancel.

In the download I call the helper after each TransferPause. I considered cutting the pauses into one-millisecond slices so that Cancel would be seen sooner, but I reject that. The pauses go through a replaceable function, so slicing them would change the calls that function receives, and the pause is something the controller needs in one piece anyway. Handling events between items is enough: the delay before Cancel is seen is at most about the current item's pause.

The test of must_finish_midi goes at the top of the loop. Suppose Cancel is clicked during the third item's pause. Today the fourth item and all later ones that apply are still sent, and the click is handled only afterwards. With the new lines the third pause finishes, the gauge shows 3, the click is handled, and the loop ends before the fourth item is built. The function then returns result, which is 0 unless an item had been refused earlier.

For the search the range is the number of entries in the output selector times SEARCH_STEPS_PER_OUTPUT, which is 250. With four outputs in the selector the range is 1000, and after 500 steps the gauge stands at about the middle, where today it does not move. The value is set only when a yield is due, because nothing can look at it in between. I count the steps myself, since the hook's argument may well restart for each output and I do not want to depend on that.

The selector count is only an estimate, because SearchController lists the ports again before it searches. If a fifth output has been plugged in since, up to 1250 steps may be counted against a range of 1000. The helper therefore limits the value to the gauge's range, and the gauge simply stays full for the last output. An output that fails to open is passed over, which probably leaves the gauge short of its end. An empty selector would give a range of 0, so the range is at least 1. Listing the ports a second time just to get an exact number is not worth it.

The download sets its own range from the size of kCommonTransferSequence rather than relying on what its caller has set. The worker is public, and a range left over from some other operation could be smaller than the number of items. Items skipped for the firmware version still count, since they still take their pause. The worker empties the gauge when it finishes. For the search, the code that ends a device operation probably does the same, which I should confirm.

Handling events inside the download means that other input can also arrive there. The group number is taken into a local before the loop, so every message keeps the same group even if the selection moves. A value edited in the middle of a download travels if its item has not been sent yet, because CommonItemWrite reads the tables at the time of sending. That seems acceptable to me, but it is new behaviour for this worker. Without an application object the helper handles no events, and the download runs as it does now.

A test can install its own function with SetTransferPause and set must_finish_midi from it on the third call, then check that there are exactly three pauses and no later message. A second test without a cancel should see the same messages and pauses as before, with the gauge back at 0 at the end. For the search, a case with more outputs than the selector lists should show that the gauge value never exceeds its range. The comments at the top of the file and above HandlePendingEvents speak only of waits, so they need to mention the pauses too.

@@ -1,8 +1,9 @@
 // Editor panel: talking to the controller. The identity request, the waits
 // for answers with their error boxes, the four transfer workers and the four
 // transfer buttons with Cancel. Each operation opens both ports, exchanges its
-// messages on the GUI thread (yielding at every wait step so that Cancel stays
-// usable) and closes the ports again.
+// messages on the GUI thread (yielding at every wait step, and after every
+// pause of a parameter download, so that Cancel stays usable) and closes the
+// ports again.
 #include "cvq9_config_ui.h"
 #include "device_text.h"
 
@@ -111,9 +112,9 @@
         label->SetLabel(text);
 }
 
-// Lets the toolkit handle what is pending during a wait, as a yield does, but
-// one event at a time: once Cancel has been handled the wait ends at once,
-// without the frame the toolkit would draw next. The number of events is
+// Lets the toolkit handle what is pending during a wait or after a pause, as a
+// yield does, but one event at a time: once Cancel has been handled it returns
+// at once, without the frame the toolkit would draw next. The number of events is
 // bounded, for a source that is always ready.
 void HandlePendingEvents()
 {
@@ -124,6 +125,25 @@
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
     }
+}
+
+// The gauge of an operation that counts its own steps: empty, with its range
+// set, before the first of them.
+void StartProgress(wxGauge *gauge, int range)
+{
+    gauge->SetValue(0);
+    gauge->SetRange(std::max(range, 1));
+}
+
+// Shows `done` steps on the gauge, then yields so that it is drawn and Cancel
+// is seen. The range may be an estimate: a count beyond it leaves the gauge full.
+void YieldWithProgress(wxGauge *gauge, int done)
+{
+    const int value = std::min(done, gauge->GetRange());
+    if (gauge->GetValue() != value)
+        gauge->SetValue(value);
+    if (wxTheApp)
+        HandlePendingEvents();
 }
 
 }  // namespace
@@ -258,10 +278,16 @@
     BeginDeviceOperation();
     WaitStepPacer &pacer = Pacer();
     pacer.StartWait();
-    const ControllerSearch found = SearchController([&pacer](unsigned) {
+    // Each output is listened to for the same number of steps. The search lists
+    // the ports again, so the selector's count is only an estimate.
+    const unsigned listed_outputs = wxComboBoxMidiOut->GetCount();
+    StartProgress(GAUGE_Bargraph, static_cast<int>(listed_outputs * SEARCH_STEPS_PER_OUTPUT));
+    int listened = 0;
+    const ControllerSearch found = SearchController([this, &pacer, &listened](unsigned) {
+        ++listened;
         pacer.SleepStep();
-        if (wxTheApp && pacer.YieldDue())
-            HandlePendingEvents();
+        if (pacer.YieldDue())
+            YieldWithProgress(GAUGE_Bargraph, listened);
     });
     ShowMidiDevices(found.lists);
     if (found.out_position >= 0) {
@@ -423,9 +449,14 @@
     const uint8_t group = static_cast<uint8_t>(CurrentGroup);
     // The name on the global tab is stored first, then its first 14 characters travel.
     mygroupnames[CurrentGroup] = wxTextCtrlGroupName->GetValue().ToStdWstring();
+    // No answer is waited for here: the gauge counts the items gone through.
+    StartProgress(GAUGE_Bargraph, static_cast<int>(std::size(kCommonTransferSequence)));
+    int done = 0;
     uint8_t result = 0;
     uint8_t sysex_out[SYSEX_BUFFER_SIZE] = {};
     for (const CommonTransferItem &item : kCommonTransferSequence) {
+        if (must_finish_midi)
+            break;
         if (result == 0 && CommonItemTravels(item.address, fw_version_float)) {
             LightLeds();
             if (CommonItemWrite(item.address, group, sysex_out) == SYSEX_INVALID_REQUEST) {
@@ -435,9 +466,13 @@
                 SendSysexToMidiOut(sysex_out);
             }
         }
-        // The controller needs its pause after every item, sent or not.
+        // The controller needs its pause after every item, sent or not; a
+        // Cancel is looked at once the pause is over.
         TransferPause(item.pause_after_download_ms);
-    }
+        ++done;
+        YieldWithProgress(GAUGE_Bargraph, done);
+    }
+    GAUGE_Bargraph->SetValue(0);
     return result;
 }
 
